A view or UCS record created in the program is saved with only its name and flags. The file then says nothing about what the view shows or where the coordinate system lies, so another program reading the drawing has to guess or reject the record. Viewport records already get the settings of a new drawing in this situation.

Named views without settings of their own should be saved with that same view, and UCS records without settings should be saved as the world coordinate system. This includes records read from a file that held only a name and flags. Records that were read with settings must keep exactly those, and viewport output must not change.

The dxfOutFields functions of AcDbViewTableRecord and AcDbUCSTableRecord both call the base function, then writeHeader, and then return the filer's status. writeHeader writes the subclass marker, the name in group 2 and the flags in group 70. A record made in memory therefore reaches the file without any geometry. The header says that the records of these remaining tables carry their name and that their other settings are the host's defaults, "written as such". The viewport record does that, but the view and UCS records do not.

The viewport function also shows how to tell the two kinds of record apart. After writeHeader it asks the filer's hasKeptFields, which reports whether kept groups belong to the subclass written last. If there are any, it returns and leaves them to be written back. Otherwise it writes fixed values. I follow the same pattern in the other two functions, and the check has to stand after writeHeader, because the answer depends on the marker that writeHeader has just written.

An alternative is to give the records real members for height, direction, origin and axes. That needs declarations in the header, setters, and reading code that takes groups which are kept as text today. It would be a larger feature, and nobody could set those values yet. Writing defaults only at output closes the gap without a new interface, and it leaves the handling of data from other programs alone.

For a view, the natural default is the one that the viewport already writes: height 10, aspect 1.5, lens 50, centre at 0,0, looking along the z axis at the origin. I want both records to take the height, aspect and lens from one set of constants, so that they cannot drift apart. The group codes must not simply be copied, though. In a VPORT record, group 41 is the aspect ratio, whereas in a VIEW record it is the width. The view therefore writes the height times the aspect. The direction and target also move from groups 16 and 17 to groups 11 and 12. The remaining groups say that there is no clipping offset, no twist, a plain view mode and render mode, and no associated UCS, and all of them are zero.

For a UCS, the neutral setting is the world system: the origin in group 10, the x axis in group 11 and the y axis in group 12, followed by 0 in group 79 and an elevation of 0 in group 146. The z axis needs no group, as it follows from the other two.

Take a new view record named PLAN with flags 0. Under the present lines its own subclass holds group 2 with PLAN and group 70 with 0, and nothing more. Under the new lines, group 40 with 10, the centre, group 41 with 15 and the other view groups follow. A new UCS record named SITE likewise gains its origin at 0,0,0, the axes 1,0,0 and 0,1,0, and the two zero groups. For the viewport the constants hold the same 10, 1.5 and 50 as the literals they replace, so its output is the same.

Two edge cases matter. A UCS read with only an origin has a kept field, so nothing is added to it. Mixing defaults into a partial record could put duplicate or contradictory groups side by side. A record read with only a name and flags has no kept field in its subclass, so it is written with the defaults from then on. That is a visible change for such files, and it matches what viewports already get. Once a file with the defaults is read back, the groups should come back as kept groups, so a second save should repeat them instead of adding another set.

The comment that explains why writing is spelled out per class mentions only the viewport record, so it has to name the view and UCS records too. A test should save a drawing with a new view and a new UCS, and check that group 41 of the view is 15 and not 1.5. It should then read the file, save it again and expect each group once. A third case should read a UCS with a different origin and check that this origin survives without added defaults.

@@ -13,6 +13,16 @@
 #include "RxDefine.h"
 
 using gm::cad::DatabaseAccess;
+
+namespace {
+
+// The view written for a viewport or view record that has none of its own: 10 units high and
+// 1.5 times as wide, seen through a 50 mm lens.
+constexpr double kNewViewHeight = 10.0;
+constexpr double kNewViewAspect = 1.5;
+constexpr double kNewViewLens = 50.0;
+
+}  // namespace
 
 GM_RX_DEFINE_ABSTRACT(AcDbSymbolTableRecord, AcDbObject)
 GM_RX_DEFINE(AcDbRegAppTableRecord, AcDbSymbolTableRecord, u"APPID")
@@ -103,7 +113,7 @@
   }
 
 // Supplies the constructor and the reading for these classes. Writing is spelled out per class
-// below, because the viewport record adds groups of its own.
+// below, because the viewport, view and UCS records add groups of their own.
 GM_NAME_ONLY_RECORD(AcDbRegAppTableRecord, "AcDbRegAppTableRecord")
 GM_NAME_ONLY_RECORD(AcDbViewportTableRecord, "AcDbViewportTableRecord")
 GM_NAME_ONLY_RECORD(AcDbViewTableRecord, "AcDbViewTableRecord")
@@ -133,22 +143,46 @@
   f->writePoint2d(15, AcGePoint2d(0.5, 0.5));
   f->writeVector(16, AcGeVector3d::kZAxis);
   f->writePoint(17, AcGePoint3d::kOrigin);
-  f->writeDouble(40, 10.0);
-  // With the height of 10 above, an aspect of 1.5 makes the view 15 units wide.
-  f->writeDouble(41, 1.5);
-  f->writeDouble(42, 50.0);
+  f->writeDouble(40, kNewViewHeight);
+  f->writeDouble(41, kNewViewAspect);
+  f->writeDouble(42, kNewViewLens);
   return f->status();
 }
 
 Acad::ErrorStatus AcDbViewTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
   AcDbSymbolTableRecord::dxfOutFields(f);
   writeHeader(f, "AcDbViewTableRecord", m_flags);
+  // A record read from a file keeps its own view, even a partial one.
+  if (f->hasKeptFields()) return f->status();
+  // The viewport record's view under this record's group codes: height, centre, width,
+  // view direction, target, lens. Group 41 is the width here, not the aspect.
+  f->writeDouble(40, kNewViewHeight);
+  f->writePoint2d(10, AcGePoint2d(0, 0));
+  f->writeDouble(41, kNewViewHeight * kNewViewAspect);
+  f->writeVector(11, AcGeVector3d::kZAxis);
+  f->writePoint(12, AcGePoint3d::kOrigin);
+  f->writeDouble(42, kNewViewLens);
+  // Front and back clipping offset, twist, view mode, render mode, no associated UCS.
+  f->writeDouble(43, 0.0);
+  f->writeDouble(44, 0.0);
+  f->writeAngle(50, 0.0);
+  f->writeInt(71, 0);
+  f->writeInt(281, 0);
+  f->writeInt(72, 0);
   return f->status();
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
   AcDbSymbolTableRecord::dxfOutFields(f);
   writeHeader(f, "AcDbUCSTableRecord", m_flags);
+  // A record read from a file keeps its own system, even a partial one.
+  if (f->hasKeptFields()) return f->status();
+  // The world system: origin, x axis, y axis, a group that is always 0, elevation.
+  f->writePoint(10, AcGePoint3d::kOrigin);
+  f->writeVector(11, AcGeVector3d::kXAxis);
+  f->writeVector(12, AcGeVector3d::kYAxis);
+  f->writeInt(79, 0);
+  f->writeDouble(146, 0.0);
   return f->status();
 }
 
